In the Address Book dialog test, failures about a row's record range, a record shown twice or the sort order do not identify the row well: names are missing, equal or printed as raw bytes. Each should give the record and a readable name.

The loop over `facts.users` checks `row.data` against 0 and `kUsers` with no text of its own, so a failure there gives the value but not the row's name. The duplicate check adds the record number, again without the name. The order check at the end streams `awkward[i].name` and `expected[i].name` between single quotes, which is weak for exactly the names this test cares about: two equal names look identical, and a byte such as `\xeb` goes out raw, so what it looks like depends on the code page of the console or log viewer.

I want one wording for a row in these messages, so I put it in a small helper beside `Row` that joins the record number and the name. For the name I use `::testing::PrintToString`, because googletest already quotes strings and escapes bytes outside printable ASCII. An escaping loop of my own would only repeat that. Streaming `row.name` directly would keep the raw byte problem.

Take an order mismatch at row 3 between two rows named `Same` with data 20 and 21. The present text is `row 3: 'Same', the list puts 'Same' there`, and the reader has to match it with the values that `EXPECT_EQ` prints separately. The new text is `row 3: record 20 "Same", the list puts record 21 "Same" there`. For a duplicate with data 12 and the name `zo\xeb`, the present text is `record 12 shown twice`, and the new one is `record 12 "zo\xEB" shown twice`. An empty name appears as `""`.

The conditions themselves stay as they are, so the test accepts and rejects the same results as before. The name comparison in the loop keeps its text, because `EXPECT_EQ` on two strings already prints both of them escaped and the message adds the record. The streamed text is evaluated only when an assertion fails, so a passing run builds no descriptions for its rows. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -34,6 +34,13 @@
   std::string name;
   LPARAM data;
 };
+
+// A row as the failure messages name it: the record tells equal names apart,
+// and the name is quoted with its bytes outside ASCII escaped, readable in
+// any code page.
+std::string Describe(const Row& row) {
+  return "record " + std::to_string(row.data) + " " + ::testing::PrintToString(row.name);
+}
 
 // The rows of a list view of this process, top to bottom.
 std::vector<Row> Rows(HWND list) {
@@ -129,9 +136,9 @@
   ASSERT_EQ(facts.users.size(), static_cast<std::size_t>(kUsers));
   std::vector<bool> seen(kUsers);
   for (const Row& row : facts.users) {
-    ASSERT_GE(row.data, 0);
-    ASSERT_LT(row.data, kUsers);
-    EXPECT_FALSE(seen[row.data]) << "record " << row.data << " shown twice";
+    ASSERT_GE(row.data, 0) << Describe(row);
+    ASSERT_LT(row.data, kUsers) << Describe(row);
+    EXPECT_FALSE(seen[row.data]) << Describe(row) << " shown twice";
     seen[row.data] = true;
     EXPECT_EQ(row.name, users[row.data].Name) << "row of record " << row.data;
   }
@@ -143,8 +150,9 @@
   const std::vector<Row> expected = SortedByTheListItself(kAwkwardNames);
   ASSERT_EQ(awkward.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(awkward[i].data, expected[i].data) << "row " << i << ": '" << awkward[i].name
-                                                 << "', the list puts '" << expected[i].name << "' there";
+    EXPECT_EQ(awkward[i].data, expected[i].data)
+        << "row " << i << ": " << Describe(awkward[i]) << ", the list puts "
+        << Describe(expected[i]) << " there";
 }
 
 }  // namespace
